Scene files cannot call a chase camera's hood view "HOOD" in `cameraMode`, or set the top view sizes as `minimumOrthoSize` and `maximumOrthoSize`, although related fields use those words. Accept these names for KVR_CameraV1 and KVR_CameraV2, so authors need not remember the odd spellings. Existing names must keep working.

The `MODES` table gives `EnumField` the text names for `cameraMode`, and the hood view is known there only as "FPS". The field of view for that same view is registered as `hoodCameraFOV`, so a scene author who writes "HOOD" is following the vocabulary of the neighbouring fields. The top view sizes have a similar problem: they are registered as `minimumOrtSize` and `maximumOrtSize`, while the switch for that projection is `useOrthoForTopCamera`. The names are plain strings, so nothing at compile time points out the mismatch.

Renaming the registered strings would make them consistent, but it would break any scene or template that already uses the current ones. I prefer to register second names beside the first. `EnumField` searches its list of pairs by name, so two rows may carry the same `Mode`. A second `Field` call bound to the same member is equally valid, because each registration is an independent name and member pointer. Since the size fields are in `RigFields`, both variants get the new names from one place, and the members themselves keep their names.

With the present table, `"cameraMode": "HOOD"` fails with `unknown value "HOOD"`. With the extra row it sets `Mode::FPS`, exactly as "FPS" does. Numeric input is unaffected, because 1 still matches a row holding `Mode::FPS`. Today `"minimumOrthoSize": 8` matches no registered field, so the member stays at its default of 10; with the new name the member becomes 8.

If an object gives both spellings of a size, they write the same float and the one read last stays. The order is up to the scene loader, so I state this in a comment instead of promising a winner. Instantiate copies that float twice with the same value, which is harmless. A test should read "HOOD" and "FPS" into both variants and expect `Mode::FPS`, then set each size through its old and its new name and check the same member.

@@ -28,6 +28,9 @@
 // registration must run after that.
 const std::vector<std::pair<std::string, Mode>> MODES{{"TPS", Mode::TPS},
                                                       {"FPS", Mode::FPS},
+                                                      // The same view by the word its fields use, as in
+                                                      // useHoodCameraMode and hoodCameraFOV.
+                                                      {"HOOD", Mode::FPS},
                                                       {"WHEEL", Mode::WHEEL},
                                                       {"FIXED", Mode::FIXED},
                                                       {"CINEMATIC", Mode::CINEMATIC},
@@ -72,7 +75,12 @@
       .Field("hoodCameraFOV", Own<T>(&KVR_CameraRig::hoodCameraFOV))
       .Field("wheelCameraFOV", Own<T>(&KVR_CameraRig::wheelCameraFOV))
       .Field("minimumOrtSize", Own<T>(&KVR_CameraRig::minimumOrtSize))
-      .Field("maximumOrtSize", Own<T>(&KVR_CameraRig::maximumOrtSize));
+      .Field("maximumOrtSize", Own<T>(&KVR_CameraRig::maximumOrtSize))
+      // Second names for the two sizes above, spelled like useOrthoForTopCamera. The shorter names
+      // stay for the scenes and templates that use them. Both names of a size are bound to one
+      // member, so an object should give just one of them: with both, the one read last stays.
+      .Field("minimumOrthoSize", Own<T>(&KVR_CameraRig::minimumOrtSize))
+      .Field("maximumOrthoSize", Own<T>(&KVR_CameraRig::maximumOrtSize));
 }
 }  // namespace
 
